The dialog tests fill the list, the combo box and the rich edit, but they check little of what those control wrappers can do. Finding, selecting, scrolling to and deleting list items go unchecked, and so do exact lookup and clearing in the combo box. For the rich edit, the same is true of its selection, of raising its text limit, and of loading from and saving to an open file, including a read or write that fails. Dialogs rely on these operations, so a regression would pass unnoticed. Cover them on the real controls of the running test dialog.

The test dialog keeps its control wrappers to itself. When OK is pressed, OnOK copies the rich edit's text into rich_text_out and the selected combo text into combo_choice, and then it hands over to ModalDialog::OnOK. A test therefore learns only what the dialog chose to copy into a public field. The wrappers declare much more than that: FindItem, Select, EnsureVisible, SelectExact, ResetContent, Selection, SetTextLimit, LoadPlainText and SavePlainText, among others. If one of them broke, the values read in OnOK would probably not show it.

The obvious way to extend this is to add one public field per result, as hot_item does for SetHotItem. That works for a single value. For a sequence such as "select one item, then another, then none", I would need a field for each step, and the action would sit in the dialog while the expectation sat in the test. The reader would have to join the two by hand, and every test using the dialog would run actions that matter to one test only.

I prefer one optional callable on the dialog, named inspect, which receives the list, the combo box and the rich edit by reference. Each test then writes its calls and its expectations side by side. When a test leaves inspect empty, OnOK skips it, so the tests that do not set it see the same dialog as before. The callable needs the functional header, which is the only new include.

The place of the call matters. I put it in OnOK rather than in OnInitDialog, because by then the dialog is on the screen and its controls have their final size, which is the safer state for checking scrolling. It comes after rich_text_out and combo_choice are read, so an inspection that empties the combo box cannot disturb those two values. It also comes before ModalDialog::OnOK, so the controls still exist while the expectations run.

A callable that silently never ran would make its test worthless. Each new test therefore asserts that DoModal returns IDOK. The base OnOK is what ends the dialog with IDOK, and this override reaches it only after calling inspect, so an IDOK result shows that the inspection took place. A fatal assertion inside the lambda leaves only the lambda; the dialog still closes and the test is still marked as failed.

For the list, the test expects three items and looks "第二项" up at index 1. It also looks for "第", which begins those items but is the whole text of none, and expects -1. This separates a whole-text search from a prefix search. For selection I call Select(0) and then Select(2). SelectedItem has to report 2; if item 0 had stayed selected, it would probably be reported first, so this order can catch a Select that adds to the selection instead of replacing it.

Scrolling depends on the height of the list, which I do not want to write into a test. I fill the list with 200 items, ask for item 199 and state the relation instead: TopIndex is above 0 and not above 199, and TopIndex plus CountPerPage is greater than 199. With a page of 8 whole items, for example, a top index of 192 satisfies this, because 192 plus 8 is 200. Asking for item 0 afterwards must bring TopIndex back to 0.

The combo box may sort its items, so the index that a text ends up at is not something to assume. The test selects each of the three texts with SelectExact and compares TextAt(CurSel()) with the text that was asked for, which holds in either order. "bet" must be refused because it is only the beginning of "beta". Selecting the index equal to Count() must be refused as well, since that is the first index out of range.

Clearing needs some care. The wrapper documents -1 as clearing the selection and false as the answer for an index out of range, but what SetCurSel(-1) returns is open to reading. I check CurSel() afterwards and leave the return value alone. In the same way, I do not state what remains selected after a refused selection, because nothing promises it.

For the rich edit's selection I stay inside the first line of "G01 X1.5\r\nY2". Characters 4 up to 8 are "X1.5", so Selection() has to return 4 and 8. I avoid a range across the line break, because rich edit versions may differ in how many characters they count for CR and LF. With that range selected, PlainText() must still return the whole text, and SetPlainText("M30") must replace everything and not just the selected part.

The existing long-text test builds its lines in a loop, and the file tests need the same kind of text, so I move the loop into LongProgram with the size as its argument. Its first line is "N0(刀具)\r\n", which is 10 bytes in GBK, and its second is "N1 (刀具)\r\n", which is 11 bytes because of the extra blank. Called with 30000, it gives exactly the string that the present loop gives, so that test checks what it checked before.

Loading must start at the handle's position. The file holds "%\r\n" followed by the long program, and the test moves the handle to byte 3 before calling LoadPlainText. The control then has to hold the program without the percent line; a loader that rewound the file would put "%" in front and fail. The program is at least 100000 bytes long, beyond the 64K characters that the control may hold by itself, so the test first raises the limit to 1 << 20.

Saving is the mirror case. The file starts as "%\r\n", the handle is moved to its end, and afterwards the bytes on disk must be those three followed by the program. Both the writing helper and the reading helper open the file in binary mode, since a text-mode stream would alter CR and LF and could hide a real difference. The handle is closed when the inspection ends, so the file is read only after the write is finished.

For failures I need a read and a write that the system refuses reliably. A handle opened with GENERIC_WRITE alone cannot be read, and one opened with GENERIC_READ alone cannot be written, so LoadPlainText and SavePlainText must each return false. Before the save I put "G01 X1.5" into the control, because saving empty contents might not write anything and could then succeed. The file must still hold "M30\r\n" at the end. What the control holds after the failed load is left unchecked, since a partly read text is allowed there.

@@ -1,12 +1,14 @@
 // Drives the test dialog, whose controls cover every kind the framework
 // wraps, through automation scripts, and checks both the values the dialog
-// read and the record of what was seen.
+// read and the record of what was seen. The control wrappers' own operations
+// are checked on the same dialog's controls while it is open.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,8 +36,51 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// An NC program of at least `size` bytes. Lines of every length with double-byte characters make
+// the chunks in which a rich edit takes its text end inside a character and between CR and LF.
+std::string LongProgram(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "N" + std::to_string(i) + std::string(i % 4, ' ') + "(刀具)\r\n";
+  return text;
+}
+
+// Makes the file `path` with exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A handle to an existing file, opened with just the given access and closed with the object.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (valid())
+      CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Modal dialog over the test resource; its public fields are set before DoModal and read after it,
-// and they hold both the values exchanged with the controls and what the handlers saw.
+// and they hold both the values exchanged with the controls and what the handlers saw. Only
+// `inspect` works while the dialog is open.
 class TestDialog : public ModalDialog {
  public:
   TestDialog() : ModalDialog(IDD_TEST_DIALOG) {}
@@ -57,6 +102,8 @@
   std::wstring ok_button_wide;
   // Overwritten in OnInitDialog with what the list reports after SetHotItem(1).
   int hot_item = -2;
+  // When set, OnOK calls it with the live controls, after it has read its own values from them.
+  std::function<void(ListView&, ComboBox&, RichEdit&)> inspect;
 
  protected:
   bool OnInitDialog() override {
@@ -97,6 +144,8 @@
     // base OK handling runs.
     rich_text_out = rich_.PlainText();
     combo_choice = combo_.TextAt(combo_.CurSel());
+    if (inspect)
+      inspect(list_, combo_, rich_);
     ModalDialog::OnOK();
   }
 
@@ -201,6 +250,74 @@
     EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
+TEST_F(AutomatedDialogTest, AListFindsSelectsAndDeletesItsItems) {
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.inspect = [](ListView& list, ComboBox&, RichEdit&) {
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemText(2), "第三项");
+    EXPECT_EQ(list.FindItem("第二项"), 1);
+    // The beginning of every item, but the whole text of none.
+    EXPECT_EQ(list.FindItem("第"), -1);
+
+    // In this order an item 0 left selected would be found before item 2.
+    list.Select(0);
+    EXPECT_EQ(list.SelectedItem(), 0);
+    list.Select(2);
+    EXPECT_EQ(list.SelectedItem(), 2);
+    list.Select(-1);
+    EXPECT_EQ(list.SelectedItem(), -1);
+
+    EXPECT_EQ(list.AddItem("第四项"), 3);
+    EXPECT_EQ(list.FindItem("第四项"), 3);
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindItem("第二项"), -1);
+  };
+  // IDOK also shows that OnOK, and with it the inspection, ran.
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AutomatedDialogTest, AListScrollsToTheItemAskedFor) {
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.inspect = [](ListView& list, ComboBox&, RichEdit&) {
+    list.DeleteAll();
+    // Far more items than the list can show at once.
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(list.AddItem(std::to_string(i).c_str()), i);
+    list.EnsureVisible(199);
+    EXPECT_GT(list.TopIndex(), 0);
+    EXPECT_LE(list.TopIndex(), 199);
+    EXPECT_GT(list.TopIndex() + list.CountPerPage(), 199);
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.TopIndex(), 0);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AutomatedDialogTest, AComboBoxSelectsByExactTextAndClears) {
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.inspect = [](ListView&, ComboBox& combo, RichEdit&) {
+    EXPECT_EQ(combo.Count(), 3);
+    // Compared by text, since the control may sort its items.
+    for (const char* item : {"gamma", "alpha", "beta"}) {
+      EXPECT_TRUE(combo.SelectExact(item));
+      EXPECT_EQ(combo.TextAt(combo.CurSel()), item);
+    }
+    EXPECT_FALSE(combo.SelectExact("bet"));
+    EXPECT_FALSE(combo.SetCurSel(combo.Count()));
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.CurSel(), -1);
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.TextAt(combo.AddString("刀具")), "刀具");
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(AutomatedDialogTest, ChineseTextsReachTheWindowsAsGbk) {
   Script("ok\n");
   TestDialog dialog;
@@ -215,18 +332,65 @@
 }
 
 TEST_F(AutomatedDialogTest, ARichEditTakesLongTextAsItIs) {
-  // The control takes the text in chunks: lines of every length with
-  // double-byte characters make the chunks end inside a character and
-  // between CR and LF.
-  std::string text;
-  for (int i = 0; text.size() < 30000; ++i)
-    text += "N" + std::to_string(i) + std::string(i % 4, ' ') + "(刀具)\r\n";
+  const std::string text = LongProgram(30000);
   Script("ok\n");
   TestDialog dialog;
   dialog.rich_text_in = text;
   ASSERT_EQ(dialog.DoModal(), IDOK);
   // EXPECT_TRUE keeps a failure from printing both long strings.
   EXPECT_TRUE(dialog.rich_text_out == text);
+}
+
+TEST_F(AutomatedDialogTest, ARichEditSelectionDoesNotLimitItsText) {
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.rich_text_in = "G01 X1.5\r\nY2";
+  dialog.inspect = [](ListView&, ComboBox&, RichEdit& rich) {
+    // "X1.5", within the first line.
+    rich.SetSelection(4, 8);
+    EXPECT_EQ(rich.Selection(), std::make_pair(4L, 8L));
+    // The whole text is read and replaced, not the selected part.
+    EXPECT_EQ(rich.PlainText(), "G01 X1.5\r\nY2");
+    rich.SetPlainText("M30");
+    EXPECT_EQ(rich.PlainText(), "M30");
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AutomatedDialogTest, ARichEditLoadsALongFileFromItsPosition) {
+  // Longer than the 64K characters that the control may hold by itself.
+  const std::string program = LongProgram(100000);
+  const std::string path = folder_->File("program.cut");
+  WriteBytes(path, "%\r\n" + program);
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.inspect = [&](ListView&, ComboBox&, RichEdit& rich) {
+    rich.SetTextLimit(1 << 20);
+    ScopedFile file(path, GENERIC_READ);
+    ASSERT_TRUE(file.valid());
+    // Past the "%" line, which must not appear in the control.
+    ASSERT_EQ(SetFilePointer(file.get(), 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_TRUE(rich.LoadPlainText(file.get()));
+    EXPECT_TRUE(rich.PlainText() == program);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(AutomatedDialogTest, ARichEditSavesToAFileAtItsPosition) {
+  const std::string program = LongProgram(30000);
+  const std::string path = folder_->File("program.cut");
+  WriteBytes(path, "%\r\n");
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.rich_text_in = program;
+  dialog.inspect = [&](ListView&, ComboBox&, RichEdit& rich) {
+    ScopedFile file(path, GENERIC_WRITE);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_END), 3u);
+    EXPECT_TRUE(rich.SavePlainText(file.get()));
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ReadBytes(path) == "%\r\n" + program);
 }
 
 TEST_F(AutomatedDialogTest, ADialogThatRunsOutOfStepsIsCancelled) {
@@ -240,6 +404,27 @@
   SCOPED_TRACE(::testing::PrintToString(record));
   EXPECT_THAT(record, Contains("out of steps: dialog 100 cancelled"));
   EXPECT_EQ(record.back(), "end 100 cancel");
+}
+
+TEST_F(AutomatedDialogTest, ARichEditReportsAReadOrWriteThatFails) {
+  const std::string path = folder_->File("program.cut");
+  WriteBytes(path, "M30\r\n");
+  Script("ok\n");
+  TestDialog dialog;
+  dialog.inspect = [&](ListView&, ComboBox&, RichEdit& rich) {
+    {
+      ScopedFile write_only(path, GENERIC_WRITE);
+      ASSERT_TRUE(write_only.valid());
+      EXPECT_FALSE(rich.LoadPlainText(write_only.get()));
+    }
+    // Something to write, whatever the failed load left behind.
+    rich.SetPlainText("G01 X1.5");
+    ScopedFile read_only(path, GENERIC_READ);
+    ASSERT_TRUE(read_only.valid());
+    EXPECT_FALSE(rich.SavePlainText(read_only.get()));
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ReadBytes(path), "M30\r\n");
 }
 
 TEST_F(AutomatedDialogTest, StepsThatAPersonCouldNotTakeAreRecordedAsErrors) {
